The makeup script test keeps what it knows about each layer in two unconnected places. One table gives the finished look and its position, and a separate list further down gives the starting looks. The list names only seven looks for eight layers, and a comment has to explain why the earrings are missing. The position lookup also relies on a hand-counted text length. Please state each layer's facts once, together, and remove the counted length, so that a changed look is corrected in one spot. Every present check must stay, with the same values and tolerances.

The test describes the same eight layers twice. The local `finished` array holds the tenth look of each category with its `x` and `y`, and a later loop runs over seven bare file names that must no longer appear in the dump. Nothing in the code connects a name in the second list with a row in the first. Most pairs can be guessed from the shared prefix, but "Eye-Ball.png" shares nothing with "Lence 10_Use.png", so that pair only emerges once the other names are matched off.

The missing eighth name is the other awkward part. "Earing 10_Use.png" is both the starting and the finished look of the earrings, so listing it among the absent looks would contradict the check that it appears exactly once. Today only a comment in parentheses says so. If someone adds a layer to the table and forgets the second list, the test still passes and simply checks less. I want the absence of a starting look to be a visible value in the layer's own row.

`find_sprite` has a smaller case of the same problem. It searches for the text `"position": [` and then skips 13 characters, which is the length of that literal counted by hand. The two agree now, but changing the literal without the number would make `strtof` start reading at the wrong character. Holding the text in a `std::string` called `position` lets the search and the skip use the same object, and `position.size()` is 13 for the present text.

For the layers I use one table, `makeup_layers`, whose rows hold the starting look, the finished look and the coordinates. I place it above the test, so that the test body reads as the play followed by its checks. The row type is called `MakeupLayer` rather than `Layer`, because at namespace scope the short name would be easy to confuse with the engine's `eng::Layer`. I considered storing only a category name and building each file name from it with the number, but "Eye-Ball.png" does not follow that pattern, and complete file names can be found with a plain text search. Complete names are worth the few repeated characters.

The earrings get `nullptr` as their `start`, and the field's comment says what that means. The loop tests `l.start` before it looks for the starting look, so no null pointer reaches the `std::string` parameter of `find_sprite`. I put braces around the body of that `if`, since the assertion macros contain their own `if` and `else`, and some compilers warn about an ambiguous `else` without them.

Two rows show that the checks are equivalent. For the eye lashes, the present code expects one "Eye Lash 10_Use.png" within 0.001 of (362, 674), and the separate loop expects zero sprites showing "Eye Lash 4_Use.png". With the single table, one row carries both names and one pass of the loop makes the same four checks. For the earrings, the present code expects one "Earing 10_Use.png" near (371.020905, 516.991821) and makes no absence check. The `nullptr` row gives exactly that result.

What does change is the order in which failures are reported. A leftover starting look is now reported next to the other checks of its layer instead of after all the layers. These are `EXPECT` checks, which do not stop the test, so a failure in one layer still lets the remaining layers be checked. The messages still end with the file name concerned, and that name is enough to find the row.

No additional test is needed, because this one already pins down what matters: eight finished looks shown once each, their positions, and seven starting looks gone. The point to verify by reading is that the coordinates and names are carried over exactly, and that only the earrings have a null `start`. The lookup still takes the first position text that follows the file name, and it still counts a sprite when no position follows.

@@ -24,17 +24,36 @@
 Found find_sprite(const std::string& dump, const std::string& file) {
     Found f;
     const std::string key = "\"file\": \"" + file + "\"";
+    const std::string position = "\"position\": [";
     for (size_t at = dump.find(key); at != std::string::npos; at = dump.find(key, at + 1)) {
         ++f.count;
-        size_t pos = dump.find("\"position\": [", at);
+        size_t pos = dump.find(position, at);
         if (pos == std::string::npos) continue;
-        const char* p = dump.c_str() + pos + 13;
+        const char* p = dump.c_str() + pos + position.size();
         char* end = nullptr;
         f.x = std::strtof(p, &end);
         f.y = std::strtof(end + 1, nullptr);
     }
     return f;
 }
+
+// The layers of the makeup table: the look each starts with, its category's tenth look, and
+// where the layer has always stood.
+struct MakeupLayer {
+    const char* start;  // nullptr: the layer starts on its tenth look
+    const char* file;
+    float x, y;
+};
+const MakeupLayer makeup_layers[] = {
+    {"Eye-Ball.png", "Lence 10_Use.png", 362.035675f, 674.732727f},
+    {"makeupHair 4_Use.png", "makeupHair 10_Use.png", 376.00943f, 504.011505f},
+    {"Eye Lash 4_Use.png", "Eye Lash 10_Use.png", 362, 674},
+    {"Eye Shadow 1_Use.png", "Eye Shadow 10_Use.png", 362.035675f, 692.703186f},
+    {"Lips 1_Use.png", "Lips 10_Use.png", 367.027466f, 524.978699f},
+    {"Blusher 1_Use.png", "Blusher 10_Use.png", 368.0242f, 556.92627f},
+    {nullptr, "Earing 10_Use.png", 371.020905f, 516.991821f},
+    {"Neckless 3_Use.png", "Neckless 10_Use.png", 383.999573f, 217.483749f},
+};
 
 TEST(MakeupScript, EveryItemOfEveryCategoryEndsOnTheLastLookOfEach) {
     GameDriver game;
@@ -54,27 +73,17 @@
 
     auto dump = eng::readWholeFile((shots / "makeup_final.json").string());
     ASSERT_TRUE(dump);
-    // Each layer shows its category's tenth look, where the layer has always stood.
-    struct Layer {
-        const char* file;
-        float x, y;
-    };
-    const Layer finished[] = {
-        {"Lence 10_Use.png", 362.035675f, 674.732727f},     {"makeupHair 10_Use.png", 376.00943f, 504.011505f},
-        {"Eye Lash 10_Use.png", 362, 674},                  {"Eye Shadow 10_Use.png", 362.035675f, 692.703186f},
-        {"Lips 10_Use.png", 367.027466f, 524.978699f},      {"Blusher 10_Use.png", 368.0242f, 556.92627f},
-        {"Earing 10_Use.png", 371.020905f, 516.991821f},    {"Neckless 10_Use.png", 383.999573f, 217.483749f},
-    };
-    for (const Layer& l : finished) {
+    // Each layer shows its category's tenth look, in its place.
+    for (const MakeupLayer& l : makeup_layers) {
         Found f = find_sprite(*dump, l.file);
         EXPECT_EQ(f.count, 1) << l.file;
         EXPECT_NEAR(f.x, l.x, 0.001f) << l.file;
         EXPECT_NEAR(f.y, l.y, 0.001f) << l.file;
+        // Its starting look, when that was another one, is gone.
+        if (l.start) {
+            EXPECT_EQ(find_sprite(*dump, l.start).count, 0) << l.start;
+        }
     }
-    // No starting look is left (the earrings start on their tenth as well).
-    for (const char* start : {"Eye-Ball.png", "makeupHair 4_Use.png", "Eye Lash 4_Use.png", "Eye Shadow 1_Use.png",
-                              "Lips 1_Use.png", "Blusher 1_Use.png", "Neckless 3_Use.png"})
-        EXPECT_EQ(find_sprite(*dump, start).count, 0) << start;
     for (const char* shot : {"makeup_start", "makeup_lens_page2", "makeup_necklace_page2", "makeup_back_on_menu"})
         EXPECT_TRUE(fs::exists(shots / (std::string(shot) + ".png"))) << shot;
 }
